When a token request fails for a passing reason, the driver pauses before trying again, and nothing can end that pause. If a statement is cancelled, or its owner closes, while its expired token is being renewed, the calling thread still sleeps out the whole retry delay and then sends another token request that no one wants. Cancelling or closing should end the pause within about a tenth of a second, with no further attempt. The application should then find "Operation canceled" as the diagnostic from the token request. Token requests that nobody cancels should wait and retry as they do today.

The retry loop in GetAccessToken sleeps with RetryWait(wait, nullptr) and discards the result. RetryWait takes a cancel flag and returns false as soon as that flag is set, but a null pointer means there is no flag to look at. The sleep therefore always lasts the full wait, after which the loop adds it to waited and goes round for another attempt. That is harmless when a program fetches a token on its own, but the function also runs inside an exchange, when EnsureToken renews an expired token.

The context already carries what is needed. PaypalContext has a cancel pointer, which SQLCancel sets from another thread, and a stop pointer for an owner that is closing. Both belong to the running exchange and may be null. The socket layer watches for a cancel during its own waits and reacts within a tenth of a second, so the pause between token attempts is the odd one out. The exchange probably sets these pointers before it asks for a token; that order still has to be checked in the exchange code.

The smallest change would be to pass ctx->cancel to RetryWait and look at the result. That covers SQLCancel but not stop, because RetryWait accepts a single flag. A page worker whose owner is closing would still sleep to the end. I therefore prefer a small helper, wait_to_retry, which sleeps in slices of at most 100 ms. Before each slice it asks ExchangeCanceled and reads stop itself, and it still hands ctx->cancel to RetryWait so that a cancel can also cut a slice short. I read stop explicitly because I am not certain that ExchangeCanceled covers it, and checking it twice costs nothing.

The helper measures against an end time from TransportMonotonicMs rather than summing slice lengths, so late wake-ups do not add up over a long wait. It checks the flags before it checks the remaining time. A cancel that lands during the final slice is therefore still noticed, and the loop does not start one more attempt. With both pointers null, the helper sleeps for the requested time and returns true, so a plain token request keeps its delays and its number of attempts.

Take a wait of 8000 ms and a cancel that arrives 500 ms into it. At present the thread sleeps for the remaining 7500 ms, adds 8000 to waited and sends another token request. With the helper, the thread wakes at about 600 ms at the latest, wait_to_retry returns false and the loop ends. If stop is set at the same moment instead, the result is the same, because the next slice boundary sees it.

The diagnostics need some care when the wait is cut short. At that point ctx->held may hold the errors of the attempt that failed before the pause, for example a lost connection. If they stayed, the application would read a connection error first and the cancel second. I clear the list and then call PostCanceled, which supplies HY008 "Operation canceled". Only this call's own diagnostics are dropped, since the outer exchange's list is set aside on entry, as the comment above the function says. PostCanceled also describes the failure as final, so the surrounding exchange probably does not try again; that is worth confirming.

The reason string keeps its account of the failed attempt and gains "; canceled while waiting to retry". A reason of "unexpected code 503" becomes "unexpected code 503; canceled while waiting to retry". Appending can throw std::bad_alloc, so I catch it and leave the earlier text, which is still true. The return code needs no assignment, because the loop reaches the wait only after a failed attempt.

A test should answer the token request with 503 and a Retry-After of several seconds, point ctx->cancel at an atomic, and set it from a second thread shortly after the first reply. It should expect -1 well before the delay is over, a single request at the server, and HY008 as the posted diagnostic. A second case should do the same through ctx->stop. A third should leave both pointers null and check that the retry still happens and succeeds.

@@ -2,6 +2,8 @@
 // renewing it before it expires and recycling the persistent socket.
 #include <jansson.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -32,6 +34,28 @@
     ctx->persistent = 0;
     ForceClose(ctx);
     ctx->cookies.clear();
+}
+
+// Longest sleep between two looks at the cancel and stop flags, as for the socket waits.
+constexpr int64_t kCancelCheckMs = 100;
+
+// True when the running exchange was cancelled or its owner is closing. Outside an exchange both
+// flags are null and this is false.
+bool retry_unwanted(const PaypalContext *ctx) {
+    return ExchangeCanceled(ctx) || (ctx->stop && ctx->stop->load() != 0);
+}
+
+// Sleeps `ms` before the next token attempt, in slices, since RetryWait watches one flag only.
+// Returns false as soon as the attempt is no longer wanted. The flags are looked at once more
+// after the last slice, so a late cancel starts no attempt either.
+bool wait_to_retry(const PaypalContext *ctx, int64_t ms) {
+    const int64_t end = TransportMonotonicMs() + ms;
+    for (;;) {
+        if (retry_unwanted(ctx)) return false;
+        const int64_t left = end - TransportMonotonicMs();
+        if (left <= 0) return true;
+        if (!RetryWait(std::min(left, kCancelCheckMs), ctx->cancel)) return false;
+    }
 }
 
 // Makes one token attempt: check the URL, open a socket of its own, optionally do TLS, POST the
@@ -173,7 +197,8 @@
 // Retries get_token under the recursive request lock, so it can also run inside an exchange that
 // already holds that lock. The outer exchange's holding flag and held diagnostics are set aside
 // first. At the end this call's diagnostics are appended to them, or posted directly when nothing
-// outer was holding.
+// outer was holding. A cancel of the outer exchange, or the closing of its owner, ends a retry wait
+// early: no further attempt is made and "Operation canceled" is this call's diagnostic.
 int GetAccessToken(PaypalContext *ctx, std::string &reason, const char *base_url,
                    int limit_seconds) {
     std::lock_guard<std::recursive_mutex> guard(ctx->request_lock);
@@ -244,7 +269,17 @@
         PP_TRACE(ctx, kPpTraceDetail, "Retry %d of %d of the token request (%s): waiting %d ms",
                  tries, ctx->retry_limit, status != 0 ? "HTTP status" : "connection lost",
                  static_cast<int>(wait));
-        (void)RetryWait(wait, nullptr);
+        if (!wait_to_retry(ctx, wait)) {
+            // The cancel is the outcome now, so the failed attempt's diagnostics give way to it.
+            ctx->held.clear();
+            PostCanceled(ctx);
+            try {
+                reason += "; canceled while waiting to retry";
+            } catch (const std::bad_alloc &) {
+                // The reason as it stands still says why the attempt failed.
+            }
+            break;
+        }
         waited += wait;
     }
     // This call's diagnostics are moved out before the outer holding flag and list are put back,
